A height grid given to MeshCollider with its column count is recognised only when its indices follow the terrain's exact sequence. A mesh with the same vertices and the same triangles, but listed in another order or starting from another corner, is treated as an ordinary mesh and loses the cheaper height field. Please recognise an even grid whatever order its triangles come in and whichever corner each one starts from. Grids with a flipped triangle, the other diagonal, or a repeated or missing triangle must still be treated as ordinary meshes.

IsEvenGrid decides whether a mesh may be described as a height grid. After checking the spacing, it walks the cells row by row and compares six indices per cell with a fixed array, {a, diag, right, a, up, diag}. That comparison demands more than it needs to. It tests for the grid's triangles, but also for one particular way of writing them down.

The contract of the three-argument SetMesh asks for evenly spaced vertices, rows along z, and each cell split from its first corner to the opposite one. It says nothing about the sequence of the triangles. A mesh builder that emits the upper half of a cell first, or starts a triangle at its diagonal corner, meets that description and is still turned away. The mesh then collides correctly, but as an ordinary one, so a static grid pays for a search tree that it could do without.

Take 3 columns by 3 rows, where the first cell has a = 0, right = 1, up = 3 and diag = 4. If the list begins 0, 3, 4, 0, 4, 1, the present std::equal call finds 3 where it expects 4 and the function returns false, although both triangles are right. A list that begins 4, 1, 0 fails at its first index, even though it is the triangle 0, 4, 1 started from another corner.

I could compare each cell against a few permitted sequences. Two triangle orders and three starting corners per triangle already make 18 sequences, and the cells would still have to come row by row. It is simpler to ask each triangle which one of the grid's triangles it is. In both halves of a cell the smallest index is a, so turning the triangle to start there gives the cell directly: a % cols is its column and a / cols its row. The two remaining corners then say which half it is, and the pair of cell and half gives every grid triangle its own number.

Only the starting corner may vary. Swapping two corners reverses the winding, and the program takes the facing of a triangle from its winding, so 0, 1, 4 must not pass for 0, 4, 1. With the smallest corner first, its other corners are 1 and 4, which match neither diag, right nor up, diag, so it is rejected. A cell split along the other diagonal fails in the same comparison. An index in the last column or the last row starts no cell, and it has to be refused before its neighbours are worked out; in the 3 by 3 grid a smallest index of 2 is such a case.

Recognising the triangles one by one is not enough, because a list could repeat one and leave a hole elsewhere. The count check already requires exactly 6 * (cols - 1) * (rows - 1) indices, which is 24 for 3 by 3, or 8 triangles. If all 8 belong to the grid and none comes twice, none can be missing. One flag per triangle is therefore sufficient, and the number one past the last, 8 here, can stand for a triangle that does not belong. With that, 0, 3, 4 gets number 1 and 0, 4, 1 gets number 0, in whichever order they arrive.

The terrain passes a column count, and the sequence accepted today still passes, since every one of its triangles is recognised once. The harbour and island builders pass no count, so they should not be affected. What a caller can notice is that a reordered static grid now collides as a height field. If any code reads triangle numbers back from contacts, it still has to be checked that it does not rely on the position in the index list.

Tests should pin down the swapped halves, a rotated triangle and a fully reversed order of triangles as grids, all with the same centre as the terrain's sequence. They should also pin down a reversed winding, the other diagonal, and a triangle that replaces another by a duplicate as ordinary meshes. The new cost is a temporary bit per triangle, which is small beside the index list itself.

@@ -1,7 +1,8 @@
 /*
  * Stores a triangle mesh and recognises when it is an even height grid. SetMesh takes over the
  * arrays and runs IsEvenGrid on them; Describe then passes the grid's column count and centre
- * along with the mesh. A mesh that fails the test is described as an ordinary one.
+ * along with the mesh. A mesh that fails the test is described as an ordinary one. The order in
+ * which the triangles are listed does not matter to the test; their winding and diagonals do.
  */
 #include "physics/MeshCollider.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// Whether the mesh is an even grid of `columns` with the terrain's triangles; its centre.
+// The number of the grid triangle with the three corners at `t`, whichever of them comes first:
+// twice the cell's number for the half on the +x side, one more for the half on the +z side.
+// For a triangle that is not one of the grid's, the number of triangles in the grid.
+std::size_t GridTriangle(const std::uint32_t* t, std::size_t cols, std::size_t rows) {
+    const std::size_t none = 2 * (cols - 1) * (rows - 1);
+    // Both halves of a cell have the cell's first corner as their smallest index. The corners are
+    // only rotated, never swapped, because their cyclic order decides which way they face.
+    const auto s = static_cast<std::size_t>(std::min_element(t, t + 3) - t);
+    const std::size_t a = t[s], b = t[(s + 1) % 3], c = t[(s + 2) % 3];
+    const std::size_t i = a % cols, j = a / cols;
+    // No cell starts in the last column or the last row.
+    if (i + 1 >= cols || j + 1 >= rows) return none;
+    const std::size_t right = a + 1, up = a + cols, diag = up + 1;
+    const std::size_t cell = j * (cols - 1) + i;
+    if (b == diag && c == right) return 2 * cell;
+    if (b == up && c == diag) return 2 * cell + 1;
+    return none;
+}
+
+// Whether the mesh is an even grid of `columns` with the terrain's triangles, listed in any
+// order; its centre.
 bool IsEvenGrid(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx, int columns,
                 Vec3& centre) {
     // The two-argument SetMesh passes 0 columns and stops here, before the remainder could divide
@@ -20,7 +41,8 @@
     if (columns < 2 || v.size() % static_cast<std::size_t>(columns) != 0) return false;
     const auto cols = static_cast<std::size_t>(columns), rows = v.size() / cols;
     // Two triangles per cell: 3 columns by 3 rows need 6 * 2 * 2 = 24 indices. An empty vertex
-    // list has 0 rows and is turned away before v[0] is read.
+    // list has 0 rows and is turned away before v[0] is read. The triangle check at the end relies
+    // on the exact count.
     if (rows < 2 || idx.size() != 6 * (cols - 1) * (rows - 1)) return false;
     const Vec3 first = v[0];
     const float dx = v[1].x - first.x, dz = v[cols].z - first.z;
@@ -43,17 +65,14 @@
             high = std::max(high, p.y);
         }
     }
-    std::size_t k = 0;
-    for (std::size_t j = 0; j + 1 < rows; ++j) {
-        for (std::size_t i = 0; i + 1 < cols; ++i, k += 6) {
-            const auto a = static_cast<std::uint32_t>(j * cols + i);
-            const auto right = a + 1, up = a + static_cast<std::uint32_t>(cols), diag = up + 1;
-            // With 3 columns the first cell has a = 0, right = 1, up = 3, diag = 4, so its indices
-            // must be 0, 4, 1, 0, 3, 4 in exactly that order.
-            const std::uint32_t expected[6] = {a, diag, right, a, up, diag};
-            if (!std::equal(expected, expected + 6, idx.begin() + static_cast<std::ptrdiff_t>(k)))
-                return false;
-        }
+    // With 3 columns the first cell has the triangles 0, 4, 1 and 0, 3, 4; 4, 1, 0 is the first of
+    // them again. As many triangles as the grid has, all of them its own and none given twice,
+    // leave none missing.
+    std::vector<bool> seen(idx.size() / 3);
+    for (std::size_t k = 0; k < idx.size(); k += 3) {
+        const std::size_t n = GridTriangle(&idx[k], cols, rows);
+        if (n == seen.size() || seen[n]) return false;
+        seen[n] = true;
     }
     centre = {first.x + spanX / 2, (low + high) / 2, first.z + spanZ / 2};
     return true;
